When two functions of the stand-in program share a name, start-up accepts them, yet a host looking up that name can reach just one. The program should refuse to start and say which name is doubled, so the mistake is not mistaken for a wrong result.

Today `start` registers the exports and loads the type table, and it never looks at the functions that a host may call. Those functions sit in two arrays, `kit_program_calls` and `kit_program_host_functions`, while `kit_program_function_named` gives a host one function for a name. If a name occurs twice, one of the two entries can therefore never be called by name. Tests and examples fetch functions this way, so they would run the other entry with its own signature, and the failure would appear far from its cause.

I want the check to ask the lookup itself: for each entry, `kit_program_function_named` must return that very entry. Comparing addresses covers a repeat within one array and a repeat across both arrays, and it does not restate the search order, which probably prefers the calls. A separate pairwise comparison of names would need to treat the two arrays as one. Reporting from the lookup instead would repeat the work on every call and would only notice a doubled name that somebody asks for.

Suppose both arrays hold an entry named `greet`. Under the present lines `start` finishes, `types` is set, and one `greet` stays unreachable without any sign of it. Under the new lines, the entry that the lookup does not return makes `check_reachable` write "two functions of the program are named greet" to `stderr` and call `abort`. If `greet` occurs once, the lookup returns the same address, and start-up goes on to the exports and the table as before.

The check runs first in `start`, so a faulty program stops before it registers anything. Because `start` runs under `types_once`, the cost is paid once, and the lookup must not itself call `kit_program_types`; it probably only compares names. An empty array passes, since the loop has nothing to visit. The current names are probably all distinct, which the existing tests confirm as soon as they load the table. A death test should pin down the message for a repeat inside one array and for a repeat across the two.

@@ -10,6 +10,8 @@
  *   3 Secret     opaque: its values cross as handles
  */
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kit.h"
@@ -59,8 +61,20 @@
 static const quarn_types *types;
 static pthread_once_t types_once = PTHREAD_ONCE_INIT;
 
-/* The program's start-up: its exports first, then its table. */
+/* Ends the process when the lookup by name does not return each of these functions itself:
+ * another function then has the same name, and this one could never be called. */
+static void check_reachable(const kit_program_function *functions, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (kit_program_function_named(functions[i].name) != &functions[i]) {
+            fprintf(stderr, "two functions of the program are named %s\n", functions[i].name);
+            abort();
+        }
+}
+
+/* The program's start-up: the check of its function names, its exports, then its table. */
 static void start(void) {
+    check_reachable(kit_program_calls, kit_program_call_count);
+    check_reachable(kit_program_host_functions, kit_program_host_function_count);
     kit_register_exports();
     types = quarn_types_load(table_bytes, sizeof table_bytes);
 }
